`parseTimeText` accepts any typed time whose total is a finite double, however large, while the display side shows nothing beyond a fixed number of milliseconds. A user can therefore type a time that is accepted but that `timeText` cannot show. Typed times beyond the largest one we can show should be refused like any other unreadable text, and a time exactly at that limit should still be accepted. Typed fields should also be added up exactly in whole milliseconds, the unit the display uses. The accepted forms and everything `timeText` and `spanText` show must stay as they are.

The two directions of this code disagree about which times exist. On the way out, `showable` requires a finite value whose magnitude in milliseconds is at most `kLargestMilliseconds`, which is 9.0e15. On the way in, `parseTimeText` converts each field with `toDouble`, sums the fields as seconds, and refuses the result only when `std::isfinite` fails. Every total between 9.0e12 seconds and the largest finite double is therefore accepted as a typed time, although `showable` rejects it.

"2500000001:00:00" shows the gap. The present lines give 2500000001 hours times 3600, which is 9000000003600 seconds. That is finite, so the parser returns it. In milliseconds it is 9000000003600000, which is above 9.0e15, so `showable` says no. `TimeField` both parses its text with `parseTimeText` and sets its text from `timeText(seconds_)`, so an accepted value of this size could probably leave the field blank. Whether `TimeField` clamps the value first still has to be checked, but the parser should not depend on that.

The smallest remedy would be to replace the `std::isfinite` check with a call to `showable(total)`. That closes the gap, but the sum would still be built in floating-point seconds, while the display splits a whole number of milliseconds. I prefer to have the parser count in the display's own unit. The fields then add up exactly as integers, the limit is compared with an exact count, and floating point enters only in the single division by 1000.0 at the end.

To share the limit, `kLargestMilliseconds` becomes a `long long` with the same value, and `showable` casts it back to `double` for its comparison. The cast loses nothing, because 9000000000000000 is below 2^53. I also name the lengths of a second, a minute and an hour in milliseconds, and use them both in `millisecondsText` and in the parser. The divisors in `millisecondsText` keep their values, so the shown text does not change.

The delicate part is overflow, because a typed field can have any number of digits. A helper, `fieldMilliseconds`, reads one field digit by digit and stops as soon as the value exceeds `kLargestMilliseconds / unit`. For hours that bound is 2500000000. Before each step the value is within its bound, so multiplying by ten and adding a digit stays far inside `long long`, and so does the final multiplication by the unit. Leading zeros do no harm, since the helper looks at the value and not at the length. An empty field reads as 0, which is what an absent hours or minutes field has to give.

Bounding each field is not enough, because three fields that are each within the limit can exceed it together. Their sum is at most three times the limit plus 999, which still fits easily, so one comparison after the addition settles it. "2500000000:00:00" comes to exactly 9000000000000000 and is accepted, as it is today. "2500000000:00:00.001" is one millisecond more and is refused. "2500000001:00:00" already fails in the hours field and gives `std::nullopt`.

The other rules carry over. The check that seconds after a colon stay below sixty becomes a comparison with `kMinute`, and the one for minutes after hours becomes a comparison with `kHour`; both still depend on `hasMinutes` and `hasHours`. The fraction is still padded on the right to three digits, so ".5" is 500 ms and ".05" is 50 ms. For an ordinary input such as "1:02:03.5", the present lines compute 3600 + 120 + 3 + 0.5, which is 3723.5. The new ones add 3600000, 120000, 3000 and 500 to 3723500, and dividing by 1000.0 gives 3723.5 again.

For fractions that a double cannot hold exactly, the result is now the double nearest to the typed milliseconds, since only one rounding takes place. At most, the last bit of a value could differ from today's sum, far below the millisecond that the texts show. Callers notice one other difference: an oversized time now gives no value, where they used to get a very large number. The comment on the declaration mentions no upper limit, so the comment on the constant has to say that it applies to reading as well as showing.

Tests should pin down the boundary from both sides: exactly 2500000000 hours parses to 9.0e12 seconds, while one extra millisecond and one extra hour are each refused. A field of several hundred nines should be refused as well, since it exercises the early stop in the helper. A field with many leading zeros should still read as its small value. Beside these, an ordinary time such as "1:02:03.5" should keep giving 3723.5, and "1:60" should stay refused.

@@ -2,7 +2,8 @@
  * Shows seconds as rounded milliseconds in the form "HH:MM:SS.mmm" and reads typed times back into
  * seconds. timeText and spanText first check the value with showable, then round it with
  * roundedMilliseconds, and millisecondsText splits the whole milliseconds into fields.
- * parseTimeText matches one regular expression and adds up its fields.
+ * parseTimeText matches one regular expression and adds up its fields in whole milliseconds, up to
+ * the largest time that can be shown.
  */
 #include "TimeText.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Beyond this many milliseconds a double no longer holds each one.
-constexpr double kLargestMilliseconds = 9.0e15;
+// Beyond this many milliseconds a double no longer holds each one. Larger times are neither shown
+// nor read.
+constexpr long long kLargestMilliseconds = 9000000000000000LL;
+
+// The units of the fields, in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
 
 QString millisecondsText(long long ms) {
     const bool negative = ms < 0;
@@ -25,16 +32,30 @@
         negative ? 0ULL - static_cast<unsigned long long>(ms) : static_cast<unsigned long long>(ms);
     // Hours are not wrapped and take more digits when needed: 3723004 ms gives "01:02:03.004" and
     // 360000000 ms gives "100:00:00.000".
-    const unsigned long long hours = total / 3600000ULL;
-    const int minutes = static_cast<int>(total / 60000ULL % 60ULL);
-    const int secs = static_cast<int>(total / 1000ULL % 60ULL);
+    const unsigned long long hours = total / kHour;
+    const int minutes = static_cast<int>(total / kMinute % 60ULL);
+    const int secs = static_cast<int>(total / kSecond % 60ULL);
     const int millis = static_cast<int>(total % 1000ULL);
     return QString::asprintf("%s%02llu:%02i:%02i.%03i", negative ? "-" : "", hours, minutes, secs,
                              millis);
 }
 
 bool showable(double seconds) {
-    return std::isfinite(seconds) && std::abs(seconds) * 1000.0 <= kLargestMilliseconds;
+    return std::isfinite(seconds) &&
+           std::abs(seconds) * 1000.0 <= static_cast<double>(kLargestMilliseconds);
+}
+
+// The decimal digits of one typed field, counted in `unit` milliseconds. An empty field is 0; none
+// if the field alone is more than kLargestMilliseconds.
+std::optional<long long> fieldMilliseconds(const QString& digits, long long unit) {
+    const long long most = kLargestMilliseconds / unit;
+    long long value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        // Checked at each digit, so a field of any length cannot overflow.
+        if (value > most) return std::nullopt;
+    }
+    return value * unit;
 }
 
 }  // namespace
@@ -66,19 +87,19 @@
     if (!m.hasMatch()) return std::nullopt;
     const bool hasHours = m.capturedLength(1) > 0;
     const bool hasMinutes = m.capturedLength(2) > 0;
-    const double hours = hasHours ? m.captured(1).toDouble() : 0;
-    const double minutes = hasMinutes ? m.captured(2).toDouble() : 0;
-    const double secs = m.captured(3).toDouble();
-    // After a colon a field counts in sixties; the first field may be any size.
-    if (hasMinutes && secs >= 60) return std::nullopt;
-    if (hasHours && minutes >= 60) return std::nullopt;
-    QString fraction = m.captured(4);
+    const std::optional<long long> hours = fieldMilliseconds(m.captured(1), kHour);
+    const std::optional<long long> minutes = fieldMilliseconds(m.captured(2), kMinute);
+    const std::optional<long long> secs = fieldMilliseconds(m.captured(3), kSecond);
+    if (!hours || !minutes || !secs) return std::nullopt;
+    // After a colon a field counts in sixties; the first field may be any size that can be shown.
+    if (hasMinutes && *secs >= kMinute) return std::nullopt;
+    if (hasHours && *minutes >= kHour) return std::nullopt;
     // Padded on the right: ".5" is 500 ms, ".05" is 50 ms, and no fraction is 0.
-    fraction = fraction.leftJustified(3, QLatin1Char('0'));
-    const double millis = fraction.toDouble();
-    const double total = hours * 3600 + minutes * 60 + secs + millis / 1000.0;
-    if (!std::isfinite(total)) return std::nullopt;
-    return total;
+    const QString fraction = m.captured(4).leftJustified(3, QLatin1Char('0'));
+    const long long total = *hours + *minutes + *secs + fraction.toInt();
+    // Fields that fit one by one may still be too much together.
+    if (total > kLargestMilliseconds) return std::nullopt;
+    return static_cast<double>(total) / 1000.0;
 }
 
 }  // namespace brindle
